The plain-text scanner test says that one of its lines is longer than every buffer it is tried with, but that is not true for the largest buffer, 32767 bytes. At that size no line has to be read in pieces, so the case the test claims to cover is never exercised. Please make the long line really outgrow each buffer size in that test, and have the test fail if it ever stops doing so. The test that finds keywords in an overlong line should state the same condition for its own sizes. No existing check may be lost.

The comment above plain_text promises a line longer than any buffer the test uses. The code gives line 150 a fixed 900 words and every other line at most 22. The longest entries in words have 6 bytes, and each word is followed by one blank, so line 150 can never exceed 900 times 7, which is 6300 bytes. The size list in PlainTextPassesUnchangedAtAnyBufferSize ends with 32767, so the promise is false for that size.

The gap matters because a line that outgrows the buffer takes a different route from one that fits. READLINE stores up to the number of bytes it is given and stops early only at a line end or at the end of input. According to init_buffer, a fresh buffer keeps its upper half for input, roughly 16 KB at size 32767. A line of at most 6300 bytes fits there whole, so at the largest size nothing forces the scanner to work through one line piece by piece.

The existing guard does not notice this. ASSERT_GT(text.size(), 8000u) looks at the whole text, not at any single line, and 8000 is itself well below 32767. The cause is that the word count and the size list are two unrelated literals: someone can extend the list, and the text generator silently falls behind.

The smallest remedy would be a bigger word count. The shortest word is a single tab, two bytes with its blank, so about 16400 words would be needed to guarantee the length. That would produce a line of around 80 KB on average, since the words average 4 bytes plus the blank, and it would leave the two literals just as disconnected. I prefer to pass the required length to plain_text and let line 150 continue until it has passed that length. The sizes move into one named array, from which the test takes the largest value.

With the largest size 32767, the present code makes line 150 at most 6300 bytes long. Under the new condition the inner loop goes on while that line has 32767 bytes or fewer. The last word brings at most 7 more, so the line ends up between 32768 and 32774 bytes, not counting its line end. The other lines still take their word count from the seed, between 0 and 22. The pseudo-random sequence after line 150 shifts, but that is harmless: the text is compared with itself, and every fragment is still followed by a blank, so no keyword can complete.

The generator alone should not be trusted to keep the promise, so the test also measures the text. A small helper returns the length of the longest line without its line end, and the test asserts that this is greater than the largest size before any engine runs. The helper also has to cope with a last line that has no line end, which it does by taking the end of the text instead. The 8000-byte assertion stays as it is, and the output, error and progress checks still run at each size in both scanning modes.

FindsKeywordsAcrossThePiecesOfALineLongerThanTheBuffer rests on the same kind of assumption. Its line consists of 120 dash runs of i % 37 characters, each followed by HIGH. That is 2034 dashes plus 480 letters, or 2514 bytes, so it does exceed both 600 and 1024 today. Nothing in the test says so, however, and a later change to the sizes or to the repeat count could empty the case unnoticed. One assertion per size makes the condition explicit without changing what is fed.

The scanner should handle the longer line correctly, because 32767 then behaves as the small sizes already do with theirs, and the positions in TextBuffer are pointers while the progress count is an unsigned long long. The extra cost is roughly 28 KB more text per run over twenty runs, which is acceptable for a test of this kind. What has to be pinned down is that the text comes back unchanged, without diagnostics, when a single line exceeds even the largest buffer.

@@ -2,6 +2,9 @@
 // unchanged at any buffer size, and the reports when the input ends or the
 // buffer runs out while a call is open.
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,17 +45,33 @@
   });
 }
 
+// The buffer sizes that plain text is passed through.
+constexpr int kPlainSizes[] = {1, 2, 7, 16, 33, 100, 600, 1024, 4000, 32767};
+
+// The length of the longest line of text, its line end not counted.
+std::size_t longest_line(const std::string& text) {
+  std::size_t longest = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    longest = std::max(longest, end - at);
+    at = end + 1;
+  }
+  return longest;
+}
+
 // Lines of plain text with keyword fragments that never complete, one of
-// them longer than any buffer below.
-std::string plain_text() {
+// them longer than long_line bytes.
+std::string plain_text(std::size_t long_line) {
   const char* words[] = {"alpha", ".MC", ".MCDE", "MCEND.", ".MCEQU",
                          "beta.", "..",  "(x,y)", "\t",     "\xFF\x80"};
   std::string text;
   unsigned seed = 12345;
   for (int line = 0; line < 600; ++line) {
     seed = seed * 1103515245u + 12345u;
-    const int n = line == 150 ? 900 : static_cast<int>((seed >> 16) % 23);
-    for (int i = 0; i < n; ++i) {
+    const int n = static_cast<int>((seed >> 16) % 23);
+    const std::size_t start = text.size();
+    for (int i = 0;
+         i < n || (line == 150 && text.size() - start <= long_line); ++i) {
       seed = seed * 1103515245u + 12345u;
       text += words[(seed >> 16) % 10];
       text += ' ';
@@ -63,9 +82,13 @@
 }
 
 TEST(ScanTest, PlainTextPassesUnchangedAtAnyBufferSize) {
-  const std::string text = plain_text();
+  const auto largest = static_cast<std::size_t>(
+      *std::max_element(std::begin(kPlainSizes), std::end(kPlainSizes)));
+  const std::string text = plain_text(largest);
   ASSERT_GT(text.size(), 8000u);
-  for (int size : {1, 2, 7, 16, 33, 100, 600, 1024, 4000, 32767}) {
+  // One line must come in pieces even at the largest size.
+  ASSERT_GT(longest_line(text), largest);
+  for (int size : kPlainSizes) {
     for (bool runs : {true, false}) {
       SCOPED_TRACE(std::to_string(size) + (runs ? " runs" : " stepwise"));
       EngineRun run(size, true);
@@ -86,6 +109,8 @@
   }
   for (int size : {600, 1024}) {
     SCOPED_TRACE(size);
+    // A line that fits the buffer would not come in pieces.
+    ASSERT_GT(line.size(), static_cast<std::size_t>(size));
     EngineRun run(size, true);
     EXPECT_EQ(run.feed(".MCDEF.HIGH.MCEQU.<>.MCEND." + line + "\n"),
               expected + "\n");
